When a write to the log file fails, for instance because the disk is full for a moment, AppenderFile throws away every line it has gathered. If the write stopped in the middle of a line, the next successful write continues right behind the fragment. The lost bytes also keep counting towards the size limit, so the sink can stop long before the file has reached it. Lines should survive a temporary write failure and reach the file intact once writing works again. Memory must stay bounded during a long outage, and lines that are finally given up should be reported and not counted.

The weak spot is the end of flush. Its loop calls m_file.write until nothing is left, and when a call returns zero or less it prints "AppenderFile::flush, cannot write to" and breaks. After the loop, m_pending.resize(0) runs in both cases. A write that fails therefore empties the buffer just as a write that succeeds does, and every byte the file did not take is gone.

A second effect is less obvious. A device that fills up often accepts part of a block before it refuses the rest, so the first write call may return a short count and the second one an error. The file then ends in the middle of a line. Because the rest of that line is discarded, the next successful flush puts a new line directly behind the fragment, and the log contains one line made of two messages.

The third effect concerns the size. append adds the length of each line to m_size when it gathers the line, and flush never corrects that number after a failure. m_size is meant to be the bytes written plus the bytes gathered, and the length limit is checked against it. After a failure it also includes bytes that are in neither place, so the sink can stop for good although the file is well below its limit.

A small example shows all three effects. Suppose two lines of 40 bytes are gathered and the disk has room for 10 bytes. The first write returns 10, the second fails, and today the remaining 70 bytes are dropped while m_size stays at 80. Space is freed, and a third line of 40 bytes is flushed. The file now has 50 bytes, its first line is a 10-byte fragment joined to the third message, and m_size is 120. With a limit of 100, the sink would refuse the next line at half of the permitted length.

The natural fix is to keep what the file did not take. A small helper, writeBytes, returns how many bytes went out, and flush removes exactly that many from the front of m_pending. The remainder then begins at the byte where the file ends, so the next flush completes the interrupted line without any special handling. In the example, 70 bytes stay, the third line makes 110, and the next flush brings the file to 120 bytes with three whole lines. m_size is also 120, which is now correct.

Retrying or sleeping inside flush would be the obvious alternative, but I reject it. This code runs on the logger thread, and waiting there would hold up the delivery to every other appender. The logger already calls flush each time it has worked through its queue, so the next attempt comes by itself as soon as there is more to log. No timer is needed, and no new member either, because the buffer itself carries all the state.

Keeping the remainder needs a bound, because an outage can last for hours. I let the unwritten bytes grow to kMaxUnwritten, which is four times kWriteThreshold, or 4194304 bytes. When a failed flush leaves at least that much, the buffer is cut to the lines that end within kKeptUnwritten, which is 3145728 bytes. The dropped bytes are subtracted from m_size, and the number of dropped lines goes to Qt's debug output, where the write failure is reported already.

The cut has to be made at the back of the buffer. The front may be the second half of a line whose first half is already in the file, and removing it would bring the joined line back. Nothing in the buffer says whether it starts in the middle of a line, so dropping the oldest lines would need extra state. Cutting the back also keeps the lines closest to the start of the trouble, which are probably the most useful ones. I do not write a marker into the file, because each line starts with the message number and the logger numbers densely, so a gap can be seen there.

wholeLines finds the cut by looking backwards from the limit for a line end. If a single line is longer than the limit, there is no line end before it, so the helper takes the first one after it and keeps that line whole. Memory can then exceed the bound because of that one line, which I prefer to a truncated line. A message text may itself contain line ends, and in that case the cut can fall inside such a message. The same texts make the reported count a count of lines in the file's sense, not of messages.

The condition at the end of append has to change as well. It calls flush whenever m_pending.size() is at least kWriteThreshold, which is fine as long as flush always empties the buffer. With a remainder above the threshold, every further message would trigger a failing write and a debug text. I compare the multiples of kWriteThreshold before and after the line instead, so an attempt is made only when another multiple is passed. While writing works, the buffer is below the threshold before each line, and the new condition is true at exactly the same lines as the old one.

A longer outage shows how these parts work together. Take lines of 100 bytes, a file that accepts nothing, and a logger that never goes idle. Today flush runs after 10486 lines, discards them and starts again, so after 41944 lines all of them are lost and m_size is 4194400. With the change, the attempts at each multiple fail and keep everything until line 41944 brings the buffer to 4194400 bytes. That is past the bound, so 31457 lines with 3145700 bytes stay, 10487 lines are reported as dropped, and m_size becomes 3145700. The next megabyte is gathered before lines are dropped again.

The buffer should not keep the size of an outage forever. Today resize(0) leaves whatever room the buffer has grown to. After a complete write I look at its capacity, and if that is above kLargestKeptRoom I replace the buffer with a fresh one that has the usual reserve. That reserve becomes a named constant, kReservedRoom, because open and flush both need it. Below that capacity the buffer is reused as before.

close makes one last attempt through flush and then has to give up, since nobody will write the rest afterwards. If bytes are still waiting while the file is open, it reports how many lines are lost, takes them out of m_size and empties the buffer. The isOpen condition is only an extra guard: the destructor calls close again after an explicit close, and that second call finds the buffer already empty and does not print anything. Log rotation creates its own AppenderFile for each period, and I assume that a remainder of the old file is simply reported there. A sink that has already stopped at its limit stays stopped, even if a later cut lowers m_size.

A test should pin down the recovery first. It can use a process file-size limit, with the matching signal ignored, to force a partial write, then raise the limit, append another line and check that the file holds every line whole and in order. A second case should set maxLen and check that isFull stays false after the failure until the file has really reached the limit. A third can write several megabytes to a device that always refuses and expect the debug text about dropped lines. The existing comparison of file content with formatLine covers the ordinary path, because the layout of a line does not change.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,9 +19,18 @@
 namespace zor {
 
 namespace {
-// Gathered lines are written at the latest when this much is waiting, so a long burst does not
-// hold an unbounded buffer.
+// A write is tried at the latest when the gathered lines pass a multiple of this, so a long burst
+// does not hold an unbounded buffer.
 constexpr int kWriteThreshold = 1 << 20;
+// The room the buffer of gathered lines starts with.
+constexpr int kReservedRoom = kWriteThreshold + 4096;
+// A buffer that has grown past this (failing writes, a huge line) is given back once it is written.
+constexpr int kLargestKeptRoom = 2 * kWriteThreshold;
+// Lines that could not be written wait for the next flush. When they reach kMaxUnwritten, the
+// newest are dropped until the rest fits kKeptUnwritten: the distance between the two lets new
+// lines gather before the next ones have to go.
+constexpr int kMaxUnwritten = 4 * kWriteThreshold;
+constexpr int kKeptUnwritten = kMaxUnwritten - kWriteThreshold;
 }  // namespace
 
 AppenderFile* AppenderFile::createAppenderFile(const QString& dir, const QString& file, unsigned long long maxLen) {
@@ -45,7 +55,7 @@
 bool AppenderFile::open() {
     // Unbuffered: the appender gathers lines itself and writes them in one call, into a buffer
     // that keeps its room from one write to the next.
-    m_pending.reserve(kWriteThreshold + 4096);
+    m_pending.reserve(kReservedRoom);
     return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
@@ -66,6 +76,30 @@
 }
 
 namespace {
+// Writes the n bytes at p; returns how many of them the file took before a write failed.
+qint64 writeBytes(QFile& file, const char* p, qint64 n) {
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 step = file.write(p + done, n - done);
+        if (step <= 0) break;
+        done += step;
+    }
+    return done;
+}
+
+// The length of the leading lines of bytes that end within limit; the first line counts whole
+// even when it is longer than that.
+int wholeLines(const QByteArray& bytes, int limit) {
+    int end = bytes.lastIndexOf('\n', limit - 1);
+    if (end < 0) end = bytes.indexOf('\n', limit);
+    return end < 0 ? bytes.size() : end + 1;
+}
+
+// The number of line ends in bytes from position `from` on.
+int countLines(const QByteArray& bytes, int from) {
+    return static_cast<int>(std::count(bytes.constBegin() + from, bytes.constEnd(), '\n'));
+}
+
 // Decimal digits of v at p, at least `width` of them (zero-filled); returns the end.
 char* putDecimal(char* p, unsigned long long v, int width) {
     char tmp[24];
@@ -145,27 +179,44 @@
     putLatin1Bytes(out, reinterpret_cast<const char16_t*>(text.constData()), text.size());
     out[text.size()] = '\n';
     m_size += static_cast<unsigned long long>(m_pending.size() - start);
-    if (m_pending.size() >= kWriteThreshold) flush();
+    // Once per multiple of the threshold, not once per line: after a failed write the gathered
+    // lines may stay above it for a while.
+    if (m_pending.size() / kWriteThreshold > start / kWriteThreshold) flush();
 }
 
 void AppenderFile::flush() {
     if (m_pending.isEmpty() || !m_file.isOpen()) return;
-    const char* p = m_pending.constData();
-    qint64 left = m_pending.size();
-    while (left > 0) {
-        const qint64 n = m_file.write(p, left);
-        if (n <= 0) {
-            qDebug() << "AppenderFile::flush, cannot write to" << m_file.fileName() << m_file.errorString();
-            break;
+    const int written = static_cast<int>(writeBytes(m_file, m_pending.constData(), m_pending.size()));
+    if (written == m_pending.size()) {
+        if (m_pending.capacity() > kLargestKeptRoom) {
+            m_pending = QByteArray();
+            m_pending.reserve(kReservedRoom);
+        } else {
+            m_pending.resize(0);  // keeps the reserved room
         }
-        p += n;
-        left -= n;
-    }
-    m_pending.resize(0);  // keeps the reserved room
+        return;
+    }
+    qDebug() << "AppenderFile::flush, cannot write to" << m_file.fileName() << m_file.errorString();
+    // What is left starts at the byte where the file ends, so the next flush completes a line
+    // that was written in part. For the same reason only lines at the back may be dropped.
+    m_pending.remove(0, written);
+    if (m_pending.size() < kMaxUnwritten) return;
+    const int keep = wholeLines(m_pending, kKeptUnwritten);
+    const int lost = m_pending.size() - keep;
+    if (lost == 0) return;  // a single huge line
+    qDebug() << "AppenderFile::flush, dropped" << countLines(m_pending, keep) << "lines for" << m_file.fileName();
+    m_pending.truncate(keep);
+    m_size -= static_cast<unsigned long long>(lost);
 }
 
 void AppenderFile::close() {
     flush();
+    if (m_file.isOpen() && !m_pending.isEmpty()) {
+        // The last attempt failed too: nobody will write these lines any more.
+        qDebug() << "AppenderFile::close, dropped" << countLines(m_pending, 0) << "lines for" << m_file.fileName();
+        m_size -= static_cast<unsigned long long>(m_pending.size());
+        m_pending.resize(0);
+    }
     m_file.close();
 }
 
